The end-to-end reminder test sends only the morning reminder through the notification daemon. The evening and prayer reminders never make that round trip, so a wrong text or a click that leads to the wrong place would pass unnoticed there.

Cover all three kinds: each shows at its time, carries its own title and body, and its click opens the right thing. Evening needs checking both with and without an intention for the day, and prayer should bring up the home window with no panel. Cases must not affect each other, even when one fails. The test's name may change to suit.

The test proves a whole path: a fake clock reaches the planned moment, the note appears in dunst, the daemon's default action comes back over the bus, and the app reacts. It does this for one kind only. `notes.set(Kind::Dawn, true)` is the only reminder switched on, the expected panel is `DayRhythm::Panel::Dawn`, and the texts are compared with `title(Kind::Dawn)` and `body(Kind::Dawn)`. If the evening click were wired to the morning panel, or the prayer note carried the evening's body, this test would still succeed.

That gap matters because the three kinds part ways at the end of the path. `MacNotifications` declares `Dawn`, `Evening` and `Prayer`. `DayRhythm` has separate `presentDawn()` and `presentEvening()` calls, and `homeRequested()` is a signal of its own for the home window. The way out to the daemon is probably the same for every kind, but what the click opens differs, and that is exactly what one kind cannot show.

The steps are identical for each reminder, so I want one test function with data rows rather than three copies. A row needs four things: the kind, the time of day it is due, the day's intention if there is one, and the panel expected after the click. The old morning case becomes the first row with 08:00 and `Panel::Dawn`, so none of its checks is lost. The function name mentions the morning panel, which is no longer accurate, so it becomes `aReminderShowsAndItsClickOpensItsPlace`.

The evening needs two rows. `DayRhythm` documents that `presentEvening()` falls back to the dawn panel on a day without an intention. A single evening row without an intention would expect `Panel::Dawn`, and that could not tell a correct evening click from one wired to the morning. So one row sets an intention through `rig.today.setIntention` and expects `Panel::Evening`, while the other leaves the day blank and pins the fallback.

Prayer opens no panel. `homeRequested()` is declared as the request to show the home window, and prayer is the only kind without a panel of its own, so I infer that its click raises that signal. For this row I wait on a `QSignalSpy` first and only then compare the panel with `Panel::None`. The order is important: the panel is already `None` before the click, so comparing it first would succeed before the action had come back over the bus.

I do not assert that morning and evening clicks leave `homeRequested()` silent. The declarations do not promise it, and a check in this file should rest on something the program states. The spy is therefore read for the prayer row only, and the other rows are judged by their panel.

For the times, 08:00 is already pinned by the present check, and `DayRhythm` starts with 1320 evening minutes, which is 22:00. The evening reminder shares that time. I do not want to guess the prayer time as a literal, so that row derives it from `MacNotifications::defaultMinutes(Kind::Prayer)`. In every row the fake clock starts 120 seconds before the due moment, so the existing two-minute advance lands exactly on it.

Starting close to the due time also keeps the evening rows light. If the clock started at 07:58 and ran to 22:00, every repeating timer on it would have to fire for fourteen hours of fake time. With an intention set, the live island probably sweeps once a second, which would be tens of thousands of timeouts for nothing. Two minutes is enough for all rows.

Take the morning row. Under the present lines the rig starts at 07:58, `nextFire()` must equal 08:00, and the click must give `Panel::Dawn`. Under the new lines `due` is 4 March 2026 at 08:00, `due.addSecs(-120)` gives 07:58, and both expectations are the same as before.

Now the evening row with the intention "Finish the letter". Today there is no such case at all. With the new rows the rig starts at 21:58, `nextFire()` must be 22:00, the note's summary must equal `title(Kind::Evening)`, and the click must lead to `Panel::Evening`. The same row with an empty intention must lead to `Panel::Dawn`.

Several rows raise a question of isolation. The test counts displayed notes from zero and expects a history of exactly one, so notes left by an earlier row would break it. dunst could perhaps be told to clear its history between rows, but a fresh daemon per row is simpler and also covers a daemon left in an odd state by a failure. So the configuration file and the process settings are prepared once in `initTestCase()`, and `init()` starts the process for each row.

Ending the daemon has to move as well. At present `ChildProcess::stop(daemon)` and `disconnectFromBus` stand at the end of the function, and a failing `QCOMPARE` returns before reaching them. With one case that hardly matters, but with rows it would leave the old named connection for the next one. `cleanup()` runs after a failed row too, so both calls belong there. The state check avoids stopping a daemon that never started. `QProcess` becomes a member, declared last so that it is destroyed before the bus and the configuration folder.

A restart on the same bus brings one race. `init()` waits until `org.freedesktop.Notifications` is registered, and the bus might still list the previous daemon as the owner for a moment after its process ends. The wait would then succeed against a dead owner. I therefore connect first, wait until the name is free, and only then start the process. In the first row the name should be free already, so that wait costs nothing.

The connection name is now needed in three places: when connecting, when the test function picks the connection up again, and when disconnecting. A constant next to the daemon's names keeps them in step. `QDBusConnection bus(connectionName)` then returns the connection that `init()` opened, so the notifier, the control interface and `history()` still share one connection as they do now.

What the test should pin down afterwards is, for every row, that nothing is displayed before the clock moves, exactly one note appears at the due time, the click opens the expected place, and the daemon's history holds that kind's own title and body. The comparison of texts assumes the evening and prayer bodies reach dunst as unaltered as the morning one does. That is probably so, since a note is just a tag, a title, a body and an open label to the notifier, but it is worth watching on the first run. The opening comment and the remark about 07:58 also have to speak of all reminders.

@@ -1,9 +1,10 @@
 /*
- * Sends one reminder through a real notification daemon and back again. The test runs dunst on a
- * private bus and connects FreedesktopNotifier to the same bus, while a fake clock decides when
- * the reminder is due. Advancing the clock puts the note on display, its action returns over the
- * bus to open the morning panel, and closing it moves it to the daemon's history, where its text
- * is read. The daemon is a separate process, so its effects are polled for with time limits.
+ * Sends each kind of reminder through a real notification daemon and back again. The test runs
+ * dunst on a private bus, a fresh one for every case, and connects FreedesktopNotifier to the same
+ * bus, while a fake clock decides when the reminder is due. Advancing the clock puts the note on
+ * display, its action returns over the bus to open a panel of the day or the home window, and
+ * closing it moves it to the daemon's history, where its text is read. The daemon is a separate
+ * process, so its effects are polled for with time limits.
  */
 #include "MacNotifications.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,8 @@
 // dunst's own interface, served under the same name and path, covers what the standard one has no
 // calls for: counting, acting on and listing notes.
 const QString daemonInterface = u"org.dunstproject.cmd0"_s;
+// Qt's name for the test's connection to the private bus, open for the length of one case.
+const QString connectionName = u"reminder-e2e"_s;
 
 // Notes stay until acted on, and nothing from the user's own configuration comes in.
 const QByteArray daemonConfig = R"([global]
@@ -98,10 +102,7 @@
             QSKIP("no X display for dunst");
         if (!m_bus.start())
             QSKIP("dbus-daemon is not available");
-    }
-
-    void aReminderShowsAndItsClickOpensTheMorningPanel()
-    {
+
         QVERIFY(m_config.isValid());
         QFile config(m_config.filePath(u"dunstrc"_s));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -109,47 +110,104 @@
         // Closed before the daemon starts, so the buffered text is on disk when it is read.
         config.close();
 
-        QProcess daemon;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the daemon at the private bus; otherwise it would inherit the address of the
         // user's session.
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address);
         environment.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
-        daemon.setProcessEnvironment(environment);
-        daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ChildProcess::endsWithTest(daemon);
-        daemon.start(m_dunst, {u"-conf"_s, config.fileName()});
-        QVERIFY2(daemon.waitForStarted(5000), qPrintable(daemon.errorString()));
-
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address, u"reminder-e2e"_s);
+        m_daemon.setProcessEnvironment(environment);
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_daemon.setProgram(m_dunst);
+        m_daemon.setArguments({u"-conf"_s, config.fileName()});
+        ChildProcess::endsWithTest(m_daemon);
+    }
+
+    // Every case gets a daemon of its own, so no note on display or in the history is left over from
+    // an earlier one.
+    void init()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address, connectionName);
         QVERIFY(bus.isConnected());
+        // The bus may list the previous case's daemon a moment longer than its process lives; the wait
+        // for the new one below must not be satisfied by that.
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(notificationsName).value());
+
+        m_daemon.start();
+        QVERIFY2(m_daemon.waitForStarted(5000), qPrintable(m_daemon.errorString()));
         // A started process isn't yet a listening one: the daemon can take notes once it owns its
         // name on the bus.
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(notificationsName).value(), 10000);
-
-        // The morning reminder at 08:00, two minutes ahead on the fake clock.
-        RhythmRig rig(QDateTime(QDate(2026, 3, 4), QTime(7, 58), Qt::LocalTime));
+    }
+
+    // Runs after a failed case too, so the next one starts clean.
+    void cleanup()
+    {
+        if (m_daemon.state() != QProcess::NotRunning)
+            ChildProcess::stop(m_daemon);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    void aReminderShowsAndItsClickOpensItsPlace_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("intention");
+        QTest::addColumn<DayRhythm::Panel>("panel");
+
+        QTest::newRow("morning") << Kind::Dawn << QTime(8, 0) << QString() << DayRhythm::Panel::Dawn;
+        QTest::newRow("evening") << Kind::Evening << QTime(22, 0) << u"Finish the letter"_s
+                                 << DayRhythm::Panel::Evening;
+        // The evening panel closes the day against its intention; a day without one gets the morning panel.
+        QTest::newRow("evening without an intention")
+            << Kind::Evening << QTime(22, 0) << QString() << DayRhythm::Panel::Dawn;
+        // Prayer has no panel: its click asks for the home window.
+        QTest::newRow("prayer") << Kind::Prayer
+                                << QTime(0, 0).addSecs(60 * MacNotifications::defaultMinutes(Kind::Prayer))
+                                << QString() << DayRhythm::Panel::None;
+    }
+
+    void aReminderShowsAndItsClickOpensItsPlace()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QTime, at);
+        QFETCH(QString, intention);
+        QFETCH(DayRhythm::Panel, panel);
+
+        // The reminder is two minutes ahead on the fake clock.
+        const QDateTime due(QDate(2026, 3, 4), at, Qt::LocalTime);
+        RhythmRig rig(due.addSecs(-120));
+        if (!intention.isEmpty())
+            rig.today.setIntention(intention, std::nullopt);
+
+        // The connection init() opened.
+        QDBusConnection bus(connectionName);
         FreedesktopNotifier notifier(bus);
         MacNotifications notes({rig.clock, rig.defaults, rig.rhythm, notifier, rig.wake});
         notes.start();
         // The answer comes over the bus, so the value is empty at first, which doesn't equal true
         // and keeps the wait going.
         QTRY_COMPARE(notes.allowed(), std::optional<bool>(true));
-        notes.set(Kind::Dawn, true);
-        QCOMPARE(notes.nextFire(), QDateTime(QDate(2026, 3, 4), QTime(8, 0), Qt::LocalTime));
+        notes.set(kind, true);
+        QCOMPARE(notes.nextFire(), due);
 
         QDBusInterface daemonControl(notificationsName, notificationsPath, daemonInterface, bus);
         // Zero before the clock moves, so the note counted afterwards is the reminder.
         QCOMPARE(daemonControl.property("displayedLength").toUInt(), 0u);
-        // 07:58 plus two minutes is exactly 08:00, the planned moment.
+        // The clock started two minutes early, so this is exactly the planned moment.
         rig.clock.advance(2min);
         QTRY_COMPARE_WITH_TIMEOUT(daemonControl.property("displayedLength").toUInt(), 1u, 10000);
 
-        // The daemon's default action on the note reaches the app, which opens the morning panel.
+        // The daemon's default action on the note reaches the app, which opens what the reminder leads to.
+        QSignalSpy home(&notes, &MacNotifications::homeRequested);
         QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::None);
         // 0 picks the first note on display, and the check above has shown there is just one.
         daemonControl.call(u"NotificationAction"_s, 0u);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.rhythm.panel(), DayRhythm::Panel::Dawn, 10000);
+        // Waited for first: no panel is open before the click either, so the panel alone would not show
+        // that the click has arrived.
+        if (kind == Kind::Prayer) {
+            QTRY_COMPARE_WITH_TIMEOUT(home.size(), 1, 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rhythm.panel(), panel, 10000);
 
         // Read back from the daemon: the note it showed is the reminder as the app sent it.
         daemonControl.call(u"NotificationCloseAll"_s);
@@ -157,19 +215,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(history(bus).size(), 1, 10000);
         const QVariantMap shown = history(bus).constFirst();
         QCOMPARE(field(shown, u"appname"_s), u"Ostrelle OS"_s);
-        QCOMPARE(field(shown, u"summary"_s), MacNotifications::title(Kind::Dawn));
-        QCOMPARE(field(shown, u"body"_s), MacNotifications::body(Kind::Dawn));
-
-        ChildProcess::stop(daemon);
-        QDBusConnection::disconnectFromBus(u"reminder-e2e"_s);
+        QCOMPARE(field(shown, u"summary"_s), MacNotifications::title(kind));
+        QCOMPARE(field(shown, u"body"_s), MacNotifications::body(kind));
     }
 
 private:
     QString m_dunst;
     PrivateBus m_bus;
-    // A member, so the folder with the daemon's configuration outlasts the test function that runs
-    // the daemon.
+    // A member, so the folder with the daemon's configuration is there for every case's daemon.
     QTemporaryDir m_config;
+    // Set up once and started anew for each case; last, so it goes before the bus and the folder it uses.
+    QProcess m_daemon;
 };
 
 VQ_TEST_MAIN(TestReminderE2e)
